When the platform has no text for a code and the code is not an address-book status, GetErrorText returns a bare number such as "Error #80004003" or "Error #80070002". The address book passes call results straight to it, so users can be left with a number they must look up. Such texts should also name E_NOTIMPL, E_POINTER, E_ABORT, E_UNEXPECTED and DISP_E_UNKNOWNNAME. For other 0x8007xxxx codes that wrap a system error, they should give the platform's words for that error. The explanation belongs in brackets after the number, where status names go today. StatusName must keep answering for address-book statuses only, and an undescribed last error must stay empty.

GetErrorText works in two stages today. It asks FormatMessageA for a text for the whole code. If that yields nothing and the caller passed a nonzero code, it prints "Error #" with the code in hexadecimal. The only thing that can follow the number is the name that StatusName finds in kStatusNames. A code outside that table therefore ends as a bare number, even when its meaning is well known.

Two groups of codes suffer from this. The first is the general COM failures, such as E_POINTER, which are not address-book statuses but which any COM-style call may return. The second is HRESULTs of the form 0x8007xxxx, whose low word is an ordinary system error. The platform may well have a text for that error, but the present code only asks about the full 32-bit value, so it does not find it.

This matters because of who calls the function. The address book casts the result of a call to DWORD and stores what GetErrorText returns as its last error text. Those results come from a provider, so they are probably not limited to the statuses in our table. The message is also the only place where the user learns the cause.

The simplest idea is to add the general failures as rows of kStatusNames. I reject it because StatusName is declared as giving the name of an address-book status or null, and the unit tests count how many codes in a range have a name. More rows would weaken that contract and would also change the size that the static_assert pins at 74. I prefer a second table, kGeneralNames, that only the fallback text uses.

Two tables should not mean two copies of the search. The loop in StatusName compares each HRESULT as an unsigned DWORD, which is needed for codes with the high bit set, and that detail should live in one place. I move it into a small template, FindName, that takes a std::array of StatusEntry of any size. StatusName then becomes one call on kStatusNames and still returns null for every code that has no row there. The template needs std::size_t, so I include cstddef.

The general table gets five rows: E_NOTIMPL, E_POINTER, E_ABORT, E_UNEXPECTED and DISP_E_UNKNOWNNAME. Three of them already have constants in the platform types. For E_ABORT and E_UNEXPECTED I write the winerror.h values, 0x80004004 and 0x8000FFFF, directly in the rows. I keep the list short on purpose. Codes of the form 0x8004xxxx are defined by each interface, so a general name for one of them could be wrong in an address-book context.

The wrapped system errors need a second question to the platform, this time about the low word alone. The FormatMessageA call with its allocated buffer, the copy and the LocalFree currently sit inside GetErrorText. Rather than repeat them, I move them into PlatformText, which returns the text or an empty string. The test on length and buffer stays the same. Since a positive length gives a non-empty string, checking text.empty() in GetErrorText makes the same decision as the old branch.

The order of explanations is important. An address-book name has to win, so that every code which shows a Cdo name today keeps exactly that text. That includes statuses whose value may itself be of the 0x8007xxxx form, which is likely for the out-of-memory and invalid-parameter statuses. The general names come next, and the wrapped error comes last. A new helper, Explanation, holds this order, and GetErrorText only adds the brackets.

Take 0x80004003 on a platform that has no text for it. Under the present lines, StatusName finds no row unless the address book defines that value, and the result is "Error #80004003". Under the new lines, FindName finds the E_POINTER row in kGeneralNames and the result is "Error #80004003 (E_POINTER)". If the platform does have a text for the full code, that text is returned alone, both now and afterwards.

Take 0x80070002 next, again with no platform text for the full code. Today the result is "Error #80070002". With the change, HIWORD gives 0x8007 and LOWORD gives 2, so PlatformText is asked about error 2, which is ERROR_FILE_NOT_FOUND. The result is the same number followed by the platform's words for that error in brackets. I keep the number because it tells the reader that the failure arrived as an HRESULT. If the platform has no words for the low word either, the bare number remains.

The value 0x80070000 needs its own check. Its low word is zero, which means no error, and a platform might answer zero with a sentence about success. That would be absurd inside an error message, so Explanation stops before asking. The condition on the high word is an exact comparison with 0x8007. A success code such as 0x00070002 therefore gets no explanation, and neither does 0x80040104 or 0x12345, for which the tests expect the bare number.

Platform messages often end in a line break, which would put the closing bracket on a line of its own. Explanation therefore cuts trailing spaces and line breaks from the wrapped text. When the text is empty or consists only of those characters, find_last_not_of returns npos, and adding one wraps to zero. Everything is then erased and no brackets appear. I do not trim the text that GetErrorText returns directly, because callers get it unmodified today.

A zero argument keeps its meaning. GetErrorText still reads GetLastError first and passes that value to PlatformText. If there is no text, the condition on code keeps the fallback from running, so the result is still empty, as the existing test expects. One side effect deserves attention: after a failed dlopen the platform answers its recorded code with the dlerror text until the next failure. A wrapped form of that same code would then show that text too, which I consider acceptable.

The tests should first pin down what stays: a known address-book status keeps its name, "Error #80040104" and "Error #12345" stay bare, and StatusName returns null for E_POINTER. New cases should check the suffix for the general names, with allowance for a platform that describes the full code itself. For 0x80070002 the expected text is best built from GetErrorText(2) with its trailing whitespace cut, so that the test does not depend on the platform's wording. A last case should show that 0x80070000 gets no brackets.

@@ -1,9 +1,10 @@
 /*
  * Turns status codes into readable text. The platform's message table is asked first; only when it
- * has no text is a hexadecimal fallback built, with a symbolic name from a fixed table of
- * address-book statuses appended when the code is one of them. StatusName searches that table in a
- * simple loop. GetErrorText calls it only for the fallback and only for a nonzero code, so a last
- * error the system cannot describe gives an empty text.
+ * has no text is a hexadecimal fallback built, with an explanation in brackets where one is known:
+ * the name of an address-book status, the name of a general COM failure, or the platform's text for
+ * the system error that an 0x8007xxxx HRESULT wraps. StatusName answers for address-book statuses
+ * only. The fallback is built only for a nonzero code, so a last error the system cannot describe
+ * gives an empty text.
  */
 #include "addressbook/error_text.h"
 
@@ -11,19 +12,20 @@
 #include "platform/wab/mapi_status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// One row of the name table: a status as its signed HRESULT and the text shown for it.
+// One row of a name table: a status as its signed HRESULT and the text shown for it.
 struct StatusEntry {
     HRESULT code;
     const char* name;
 };
 
-// StatusName searches this front to back, so if two rows held the same code, the earlier row's
-// name would be returned.
+// The address-book statuses, the only table StatusName searches. FindName goes front to back, so
+// if two rows held the same code, the earlier row's name would be returned.
 constexpr std::array kStatusNames = {
     StatusEntry{MAPI_E_CALL_FAILED, "CdoE_CALL_FAILED"},
     StatusEntry{MAPI_E_NOT_ENOUGH_MEMORY, "CdoE_NOT_ENOUGH_MEMORY"},
@@ -103,45 +105,82 @@
 // The build fails when a row is added or removed, so this count must change with the table.
 static_assert(kStatusNames.size() == 74);
 
+// General COM failures that an address-book call can hand on. They stay out of kStatusNames because
+// StatusName promises address-book statuses only. The literals are the winerror.h values.
+constexpr std::array kGeneralNames = {
+    StatusEntry{E_NOTIMPL, "E_NOTIMPL"},
+    StatusEntry{E_POINTER, "E_POINTER"},
+    StatusEntry{HRESULT(0x80004004u), "E_ABORT"},
+    StatusEntry{HRESULT(0x8000FFFFu), "E_UNEXPECTED"},
+    StatusEntry{DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+};
+
+// The name a table gives a code, or null when no row holds it.
+template <std::size_t N>
+const char* FindName(const std::array<StatusEntry, N>& table, DWORD code) {
+    // Each HRESULT is compared in its unsigned DWORD form, the bits the caller passes, so codes
+    // with the high bit set still match.
+    for (const auto& entry : table)
+        if (static_cast<DWORD>(entry.code) == code)
+            return entry.name;
+    return nullptr;
+}
+
+// The platform's own text for a code, or an empty text when it has none.
+std::string PlatformText(DWORD code) {
+    char* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
+    // the pointer-to-pointer cast; length is the number of characters written, zero on failure.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, 0x0400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    std::string text;
+    if (length > 0 && buffer != nullptr)
+        text.assign(buffer, length);
+    // Frees the system's allocation once its text has been copied into the string.
+    LocalFree(buffer);
+    return text;
+}
+
+// What the fallback shows in brackets after the number, or an empty text when nothing is known.
+std::string Explanation(DWORD code) {
+    if (const char* name = qv::addressbook::StatusName(code))
+        return name;
+    if (const char* name = FindName(kGeneralNames, code))
+        return name;
+    // An HRESULT of the form 0x8007xxxx wraps the system error in its low word; zero is no error.
+    if (HIWORD(code) != 0x8007 || LOWORD(code) == 0)
+        return {};
+    std::string text = PlatformText(LOWORD(code));
+    // A line break at the end would put the closing bracket on a line of its own.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 namespace qv::addressbook {
 const char* StatusName(DWORD code) {
-    // Each HRESULT is compared in its unsigned DWORD form, the bits the caller passes, so codes
-    // with the high bit set still match.
-    for (const auto& entry : kStatusNames)
-        if (static_cast<DWORD>(entry.code) == code)
-            return entry.name;
-    // Null rather than an empty text, so GetErrorText leaves out the bracketed name.
-    return nullptr;
+    // Null for a code without a row here, so Explanation goes on to its other sources.
+    return FindName(kStatusNames, code);
 }
 } // namespace qv::addressbook
 
 std::string GetErrorText(DWORD code) {
     // Zero means the platform's last error, read at once before any later call can change it.
     const DWORD described = code != 0 ? code : GetLastError();
-    char* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
-    // the pointer-to-pointer cast; length is the number of characters written, zero on failure.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, described, 0x0400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text;
-    if (length > 0 && buffer != nullptr) {
-        text.assign(buffer, length);
-    } else if (code != 0) {
+    std::string text = PlatformText(described);
+    if (text.empty() && code != 0) {
         // The fallback needs an explicit code. For example, code 0x1234 with no system text gives
-        // "Error #1234", followed by the table's name in brackets when StatusName knows the code.
+        // "Error #1234", followed by a reason in brackets when Explanation has one for the code.
         char number[32];
         std::snprintf(number, sizeof number, "Error #%x", static_cast<unsigned>(code));
         text = number;
-        if (const char* name = qv::addressbook::StatusName(code)) {
+        if (const std::string reason = Explanation(code); !reason.empty()) {
             text += " (";
-            text += name;
+            text += reason;
             text += ")";
         }
     }
-    // Frees the system's allocation once its text has been copied into the string.
-    LocalFree(buffer);
     return text;
 }
